The library safety tests barely check what happens to an archive that a start sets aside as unreadable. The size limit test only counts the set-aside file, the link test does not look at where the moved link points, and no test covers an archive cut short. Extend the suite so that set-aside archives are shown to keep their contents and to survive a save and another start. Also show that damage to one archive leaves the other in use, and that memo files still reach the library. This matters because the set-aside file may be the user's last copy.

When a start cannot read an archive, it moves the file to a name with an `.unreadable-` suffix and carries on. That file may be the last place where the user's memo names and categories exist, so the safety suite ought to pin down its contents closely. Today the strength of the check depends on which test looks at it.

The test with the expanding archive and the test with entries that are not records both compare the set-aside bytes with what was written. The size limit test only expects that one matching name exists, so a set-aside file emptied on the way would still pass. The link test expects a symbolic link but does not ask where it leads.

Apart from the link test, these tests also look only at the first start. In the expanding archive test, the memo added afterwards is saved and the size of the new archive is checked, but no later start reads it back. Nothing there shows that the set-aside file is still present after another start, or that the new archive is accepted instead of being set aside in its turn.

The most ordinary damage has no case either. A file cut short is what a program writing in place leaves behind when it dies, and it differs from an oversized file or a maliciously small one. `KeyedUnarchiver` reports anything that is not a keyed archive with an array at its root as invalid, and its contract says that the caller treats an archive past the expansion bounds like any other unreadable one. I therefore expect the same outcome for truncated files as for the expanding archive.

I turn `LibrarySafety` from an alias of `LibraryFixture` into a small class derived from it. The reason is access: `readFile`, `docs` and `categoryNames` are protected members of the fixture, so a free function in the anonymous namespace cannot call them. Changing `LibraryFixture` itself would push checks that belong to this suite into a class that other tests probably share. The test names stay the same, because the suite is still called `LibrarySafety`.

The class gets `filesSetAside`, which lists the names for one archive, and `expectSetAside`, which demands exactly one such file with exactly the given bytes. The listing uses `QDir::Files | QDir::System`, the filter that the link test already needs for its dangling link. Regular files match that filter too, so one listing serves each of these tests.

The size limit case needs its own treatment. Reading the set-aside file to compare it would pull more than 512 MiB into memory, while the file is sparse precisely so that it costs nothing. I compare its size instead. `kMaxArchiveSize + 1` is 536870913 bytes, and a set-aside file of 0 bytes passes the present count of one but fails the new size check. After that, the test saves the default categories, starts again, and expects the same category names and the same set-aside name.

For the links, I compare `symLinkTarget()` with the path in the `elsewhere` folder. A link named `categories.plist` whose moved version led to some other place would satisfy `isSymLink()` today and would fail the new expectation. This works for the dangling link as well, since its target is read from the link and does not have to exist. At the end of that test I also take the list of set-aside names before the last start and compare it afterwards, because a link that stays inside the folder must be read and left in place.

Next come the cases in which only one archive is damaged. `saveOwnLibrary` renames the category at index 5 to "Field Notes" and adds two memos, so the saved categories differ from the defaults. If the recordings archive is then cut in half, the next start should have no recordings and a `recordingIndex()` of -1, but still show "Field Notes". If the categories archive is cut instead, both memos should remain and the categories should be the defaults. A start that discarded both archives because of one damaged file would fail these cases.

A further case writes the same damaged bytes to both archives and goes through five kinds of damage: plain text, a property list that is no keyed archive, the first half, the archive without its first eight bytes, and the archive without its last byte. The eight bytes are the `bplist00` marker, and losing the last byte shifts the trailer that a binary property list is read from. For an archive of 601 bytes, `cutShort` returns the first 300. Each round empties the documents folder first, so the expectation of exactly one set-aside file holds for each kind of damage separately.

Each of those rounds also adds a memo, saves, and starts again. This shows that a library whose archives were unreadable can be used at once, and that the sound archives written afterwards are not set aside. I compare the names with those recorded before the restart instead of spelling out a default memo name, since how new memos are named is not the subject here.

The last new case uses `writeOneMemo`, which leaves a one-second WAV file and a photo next to the archive. With the archive cut short, no record names the audio file, so the start should adopt it: one recording with that file name, a duration of 1.0 and quality "LQ", since the file has 11025 frames at 11025 Hz. The audio and the photo must keep their bytes, and a second start must not list the memo twice. It has to sit after `writeOneMemo`, because the helper is defined in the middle of the file.

The full-disk test gains a short check as well. Its comment says that the next start finds nothing recovered or defaulted, and it checks one recording and the empty alert history. I also expect that neither archive has been set aside, which is the direct evidence that both files were read as sound.

I deliberately leave some questions open because nothing I know of the program settles them. I do not assert whether setting an archive aside raises an alert, nor how two set-aside files from the same clock second are named. Categories that are only partly readable are also left out, since the entry-by-entry behaviour I know of is that of recordings. The present expectations either stay or become stricter, and each new one follows from behaviour that the suite or the headers already state.

@@ -59,6 +59,12 @@
 // Alerts are matched on this prefix; the text that follows carries the system's error message.
 const QString kSaveFailed = QStringLiteral("Sonavell: Your library could not be saved");
 
+// The first half of an archive, as a program that writes in place leaves it when it dies.
+QByteArray cutShort(const QByteArray& archive)
+{
+    return archive.left(archive.size() / 2);
+}
+
 int saveFailedAlerts()
 {
     int count = 0;
@@ -70,7 +76,46 @@
 
 } // namespace
 
-using LibrarySafety = LibraryFixture;
+// The library fixture with the checks on archives that a start has set aside as unreadable.
+class LibrarySafety : public LibraryFixture
+{
+protected:
+    // The names under which `archive` has been set aside, in name order. QDir::System lists
+    // dangling links too, which QDir::Files alone leaves out.
+    QStringList filesSetAside(const QString& archive) const
+    {
+        return QDir(docs()).entryList({archive + ".unreadable-*"}, QDir::Files | QDir::System,
+                                      QDir::Name);
+    }
+
+    // Expects `archive` to have been set aside once, with exactly these bytes.
+    void expectSetAside(const QString& archive, const QByteArray& bytes) const
+    {
+        const QStringList aside = filesSetAside(archive);
+        ASSERT_EQ(aside.size(), 1) << archive.toStdString();
+        EXPECT_EQ(readFile(docs() + "/" + aside[0]), bytes) << aside[0].toStdString();
+    }
+
+    // Saves a library that cannot be taken for a new one: a category with a name of its own and
+    // two memos. The members below hold what a start should find in it.
+    void saveOwnLibrary()
+    {
+        auto app = start();
+        defaultCategories = categoryNames(*app);
+        ASSERT_EQ(defaultCategories.size(), 8);
+        app->categories()[5]->setName(QStringLiteral("Field Notes"));
+        app->addRecording();
+        app->addRecording();
+        ownCategories = categoryNames(*app);
+        ownMemos = names(app->recordings());
+        ASSERT_EQ(ownMemos.size(), 2);
+        ASSERT_TRUE(saved(*app));
+    }
+
+    QStringList defaultCategories;
+    QStringList ownCategories;
+    QStringList ownMemos;
+};
 
 TEST_F(LibrarySafety, AFullDiskKeepsTheLibraryWholeAndTellsTheUserOnce)
 {
@@ -114,6 +159,9 @@
     EXPECT_EQ(again->recordings().size(), 1);
     EXPECT_EQ(again->recordings()[0]->name(), "New Memo 1");
     EXPECT_EQ(again->recordings()[0]->category(), "Music");
+    // Both archives were read as sound ones.
+    for (const char* name : {"categories.plist", "recordings.plist"})
+        EXPECT_TRUE(filesSetAside(name).isEmpty()) << name;
     // No alert at start, since nothing had to be recovered.
     EXPECT_TRUE(AlertView::history().isEmpty());
 
@@ -177,9 +225,14 @@
     ASSERT_EQ(names(app->recordings()), (QStringList{"Readable", "Readable"}));
     // The whole original file is set aside byte for byte under a name with an .unreadable- suffix,
     // while the readable records still load.
-    const QStringList aside = QDir(docs()).entryList({"recordings.plist.unreadable-*"});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readFile(docs() + "/" + aside[0]), archive);
+    expectSetAside("recordings.plist", archive);
+
+    // A save writes the readable records under the archive's own name, so the next start reads a
+    // sound archive and sets nothing more aside.
+    ASSERT_TRUE(saved(*app));
+    app.reset();
+    EXPECT_EQ(names(start()->recordings()), (QStringList{"Readable", "Readable"}));
+    expectSetAside("recordings.plist", archive);
 }
 
 // A file one byte over kMaxArchiveSize is moved aside without being parsed, and the default
@@ -195,7 +248,18 @@
     EXPECT_EQ(app->categories().size(), 8) << "the defaults";
     // The original name is gone: the file was moved aside, not copied.
     EXPECT_FALSE(QFile::exists(docs() + "/categories.plist"));
-    EXPECT_EQ(QDir(docs()).entryList({"categories.plist.unreadable-*"}).size(), 1);
+    const QStringList aside = filesSetAside("categories.plist");
+    ASSERT_EQ(aside.size(), 1);
+    // The size stands for the contents: comparing the bytes would read the whole file into memory.
+    EXPECT_EQ(QFileInfo(docs() + "/" + aside[0]).size(), KeyedUnarchiver::kMaxArchiveSize + 1)
+        << "kept whole";
+
+    // The defaults are saved in its place and read back; the file set aside stays.
+    const QStringList defaults = categoryNames(*app);
+    ASSERT_TRUE(saved(*app));
+    app.reset();
+    EXPECT_EQ(categoryNames(*start()), defaults);
+    EXPECT_EQ(filesSetAside("categories.plist"), aside);
 }
 
 TEST_F(LibrarySafety, AnArchiveWhoseObjectsExpandBeyondTheBoundIsSetAside)
@@ -208,15 +272,20 @@
     // The load fails as a whole, leaving the library as if no archive had been found.
     EXPECT_TRUE(app->recordings().isEmpty()) << "nothing partial is kept";
     EXPECT_EQ(app->recordingIndex(), -1) << "started as with no archive";
-    const QStringList aside = QDir(docs()).entryList({"recordings.plist.unreadable-*"});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readFile(docs() + "/" + aside[0]), bomb);
+    expectSetAside("recordings.plist", bomb);
 
     app->addRecording();
     ASSERT_TRUE(app->waitForSaves());
     // The new archive holds one record and stays under 4 KiB, so none of the expanded objects came
     // back.
     EXPECT_LT(readFile(docs() + "/recordings.plist").size(), 4096);
+
+    // The next start reads the new archive and leaves the one set aside as it was.
+    const QStringList kept = names(app->recordings());
+    ASSERT_EQ(kept.size(), 1);
+    app.reset();
+    EXPECT_EQ(names(start()->recordings()), kept);
+    expectSetAside("recordings.plist", bomb);
 }
 
 TEST_F(LibrarySafety, ArchivesAreUsedOnlyWhereTheyLieInsideTheFolder)
@@ -236,10 +305,12 @@
     EXPECT_EQ(app->recordingIndex(), -1);
     EXPECT_EQ(app->categories().size(), 8) << "the defaults";
     for (const char* name : {"recordings.plist", "categories.plist"}) {
-        const QStringList aside = QDir(docs()).entryList(
-            {QString::fromLatin1(name) + ".unreadable-*"}, QDir::Files | QDir::System);
+        const QStringList aside = filesSetAside(name);
         ASSERT_EQ(aside.size(), 1) << name;
-        EXPECT_TRUE(QFileInfo(docs() + "/" + aside[0]).isSymLink()) << "the link itself moved";
+        const QFileInfo link(docs() + "/" + aside[0]);
+        EXPECT_TRUE(link.isSymLink()) << "the link itself moved";
+        // It still says where the archive lies, whether or not there is a file.
+        EXPECT_EQ(link.symLinkTarget(), dir.file(QStringLiteral("elsewhere/") + name));
     }
     app->addRecording();
     ASSERT_TRUE(app->waitForSaves());
@@ -265,7 +336,91 @@
     dir.write("Documents/library/kept.plist", foreign);
     // A link whose target lies inside the documents folder is read like any archive.
     ASSERT_TRUE(QFile::link(docs() + "/library/kept.plist", docs() + "/recordings.plist"));
+    const QStringList asideBefore = filesSetAside("recordings.plist");
     EXPECT_EQ(names(start()->recordings()), QStringList{"Outside"});
+    EXPECT_EQ(filesSetAside("recordings.plist"), asideBefore) << "this link is not set aside";
+}
+
+TEST_F(LibrarySafety, ARecordingsArchiveCutShortLeavesTheCategoriesInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOwnLibrary());
+    const QByteArray damaged = cutShort(readFile(docs() + "/recordings.plist"));
+    ASSERT_FALSE(damaged.isEmpty());
+    dir.write("Documents/recordings.plist", damaged);
+
+    auto app = start();
+    EXPECT_TRUE(app->recordings().isEmpty()) << "nothing partial is kept";
+    EXPECT_EQ(app->recordingIndex(), -1);
+    // The categories are the saved ones, not the defaults of a first run.
+    EXPECT_EQ(categoryNames(*app), ownCategories);
+    expectSetAside("recordings.plist", damaged);
+    EXPECT_TRUE(filesSetAside("categories.plist").isEmpty());
+}
+
+TEST_F(LibrarySafety, ACategoriesArchiveCutShortLeavesTheRecordingsInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOwnLibrary());
+    const QByteArray damaged = cutShort(readFile(docs() + "/categories.plist"));
+    ASSERT_FALSE(damaged.isEmpty());
+    dir.write("Documents/categories.plist", damaged);
+
+    auto app = start();
+    EXPECT_EQ(names(app->recordings()), ownMemos);
+    EXPECT_EQ(categoryNames(*app), defaultCategories);
+    expectSetAside("categories.plist", damaged);
+    EXPECT_TRUE(filesSetAside("recordings.plist").isEmpty());
+
+    // Saving the defaults costs neither the memos nor the file set aside.
+    ASSERT_TRUE(saved(*app));
+    app.reset();
+    auto again = start();
+    EXPECT_EQ(names(again->recordings()), ownMemos);
+    EXPECT_EQ(categoryNames(*again), defaultCategories);
+    expectSetAside("categories.plist", damaged);
+}
+
+TEST_F(LibrarySafety, BytesThatAreNoArchiveAreSetAsideAndTheLibraryStaysUsable)
+{
+    const Recording memo(QStringLiteral("Lost"), QStringLiteral("20090101000000"), QString(), now);
+    const QByteArray whole = archiveOf({&memo});
+    struct Damage
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"plain text", "not an archive"},
+        {"a property list that is no keyed archive",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<plist version=\"1.0\"><dict></dict></plist>"},
+        {"the first half", cutShort(whole)},
+        // The first eight bytes are the "bplist00" marker.
+        {"all but the first eight bytes", whole.mid(8)},
+        // A binary property list is read from the trailer at its end, which this shifts.
+        {"all but the last byte", whole.left(whole.size() - 1)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // Each kind of damage gets a documents folder without the files of the one before.
+        QDir(docs()).removeRecursively();
+        dir.write("Documents/categories.plist", damage.bytes);
+        dir.write("Documents/recordings.plist", damage.bytes);
+        QStringList kept;
+        {
+            auto app = start();
+            EXPECT_TRUE(app->recordings().isEmpty());
+            EXPECT_EQ(app->recordingIndex(), -1);
+            EXPECT_EQ(app->categories().size(), 8) << "the defaults";
+            app->addRecording();
+            kept = names(app->recordings());
+            ASSERT_EQ(kept.size(), 1);
+            ASSERT_TRUE(saved(*app));
+        }
+        // The archives written since are sound: they are read, and nothing more is set aside.
+        EXPECT_EQ(names(start()->recordings()), kept);
+        expectSetAside("categories.plist", damage.bytes);
+        expectSetAside("recordings.plist", damage.bytes);
+    }
 }
 
 TEST_F(LibrarySafety, InPlaceEditsArePublishedAndSavedOncePerTurn)
@@ -533,6 +688,31 @@
     EXPECT_EQ(readFile(docs() + "/" + copies[0]), archive);
 }
 
+TEST_F(LibrarySafety, AnArchiveCutShortStillLeavesTheMemoFilesInTheLibrary)
+{
+    const QByteArray damaged = cutShort(writeOneMemo(dir));
+    dir.write("Documents/recordings.plist", damaged);
+    const QByteArray audio = readFile(docs() + "/REC20090101120000.wav");
+    {
+        auto app = start();
+        // No record names the memo's file any more, so it is adopted with its header's facts.
+        ASSERT_EQ(app->recordings().size(), 1);
+        EXPECT_EQ(app->recordings()[0]->filename(), "REC20090101120000.wav");
+        EXPECT_EQ(app->recordings()[0]->duration(), 1.0);
+        EXPECT_EQ(app->recordings()[0]->quality(), "LQ");
+        EXPECT_TRUE(saved(*app));
+    }
+    expectSetAside("recordings.plist", damaged);
+    EXPECT_EQ(readFile(docs() + "/REC20090101120000.wav"), audio);
+    EXPECT_EQ(readFile(docs() + "/REC20090101120000.jpg"), QByteArray("photo"));
+
+    // The adopted record was saved, so the next start does not adopt the file again.
+    auto again = start();
+    ASSERT_EQ(again->recordings().size(), 1);
+    EXPECT_EQ(again->recordings()[0]->filename(), "REC20090101120000.wav");
+    expectSetAside("recordings.plist", damaged);
+}
+
 TEST_F(LibrarySafety, AStartWithNothingToRepairKeepsNoCopy)
 {
     writeOneMemo(dir);
